The body reading tests compare the direct and the held reading of a body only when that body is the whole input. In a frame more values can follow, and input can stop at any byte, yet only rows made for it are cut, and only by their last byte. A fast path that depends on how much input is left could disagree unnoticed. The tests should compare both readings for every row with more input behind it and at each shorter length, include a body that ends in a short field, and confirm that the shapes with a pinned answer never read successfully when cut.

DirectAndHeldReadingsAgree builds the bytes of each row with bytes_of and passes exactly those bytes to compare_body_readings under every rule set. The body is therefore always the entire input, and the end of the last field is also the end of the buffer. That is one position out of several a body can have, and the test says nothing about the others.

The position matters because the reader does not treat all of its input alike. MsgpackCursor::known_key compares a key with two eight-byte loads, so it declines whenever fewer than 16 bytes are left and another path takes the key. A key close to the end of a lone body goes one way, and the same key in a longer frame can go the other.

A small body shows this. Take a pin.add whose data holds by first and msg_seq last, with the value 3. The key msg_seq takes eight bytes with its header and the value takes one, so nine bytes are left when the last key is reached, which is below the limit of 16. If another body of 53 bytes follows, 62 bytes are left at the same key, and the two-load comparison can apply. The present test produces only the first situation.

Truncation has a similar gap. ShapesGiveTheirAnswers reads the row named "cut short" and checks one error text for it. That row lacks only its last byte. A cut inside a header, between a key and its value, or right after the kind is a different place for a fast path to stop, and nothing checks that both readings stop there in the same way.

I want the whole table to go through the new positions instead of writing a few extra rows by hand. The rows already hold the interesting shapes, and both the input behind a body and the cut are independent of the shape. Crossing the table with positions means that a row added later gets all of this without further work. Separate rows for each position would multiply the table and would still miss most lengths.

The loop over the rule sets is then needed three times, so I move it into expect_agreement, which takes the row, the bytes and a short text saying how the body stands in them. The failure message keeps the row name and the depth and gains that text. The loop still does not stop at a mismatch, so a single run lists all the combinations that disagree. DirectAndHeldReadingsAgree keeps its name and its meaning and becomes one line over the table.

For the input behind a body I use another complete body, a pin.remove. It is longer than 16 bytes, so the last key of the row in front always has enough input after it for the two loads. It also starts with the same kind and data keys as most rows. A reading that runs past its own body would therefore meet plausible keys instead of obvious garbage, which is the harder case to notice.

Rows that are incomplete by design behave differently there, because they take their missing bytes from the body behind them. The "cut short" rows do this, and so does a list header that promises more items than follow. Such input is no longer the shape that the row's name describes, but the two readings must still agree on it, so I leave these rows in and say so in a comment.

For the cuts I go through each length from zero up to one less than the full size and copy the prefix into a string of its own. Passing a copy keeps the call to compare_body_readings the same as today. The work grows with the square of a row's size, but the largest rows hold a single message, so the extra time is probably small.

Agreement alone is not enough, since two readings could agree on a wrong success. For the rows listed with a Want, the full bytes are expected to decode, so no proper prefix can be a complete value. ShapesGiveTheirAnswers can therefore expect a failure at each shorter length. This includes the rows whose answer is Unknown: that answer needs the whole value to keep, and a prefix does not have it. The check also shows that the successful reading really depends on its last byte.

I do not pin the error text at each of those lengths. The text that stands there now, about failing to fill the whole buffer, belongs to a body that ends inside its last value. A cut before a marker is probably worded differently, and I have no reason to fix that wording here. The existing check of the text for "cut short" stays as it is.

The local lambda named body mixes two jobs, finding a row by name and decoding it, and the cuts need the bytes in between. I split it into bytes_named and read_body. The decoding still uses kEventStream with its own depth. A misspelt name still reports through ADD_FAILURE. It now yields an empty string, which contains no value and so reads as an error, and the custom "no case" error is no longer needed.

I also add the pin.add row with msg_seq last, because it is the plain case of a short final entry. Its answer is PinAdd, since map entries are matched by key and their order does not matter, so it joins the pinned answers too. Its full body is 50 bytes long. Today that input is not in the table. With the change it is read alone, read with 53 more bytes behind it, and read at the lengths 0 to 49, where each reading must fail.

Some comments have to follow. The one above Case speaks of the second test, and the one above cases speaks of both tests, and neither is right once there are four. The opening comment of the file should also state the positions, because they become part of what the file promises. No program code has to change: every new expectation rests on the agreement that this file already states, or on the fact that an incomplete value cannot be decoded.

@@ -1,6 +1,7 @@
 // Bodies read straight from the frame and bodies held first give the same values, the same errors
 // and consume the same bytes, for the shapes the direct reading takes and for those it must leave
-// to the held reading.
+// to the held reading. Each body is read alone, with more input behind it, and cut to every
+// shorter length.
 
 #include "support/body_readings.hpp"
 
@@ -118,16 +119,15 @@
   };
 }
 
-// The name is more than a label: bytes_of alters the bytes of some rows by name, and the second
-// test looks rows up by it. Renaming a row can change what it tests.
+// The name is more than a label: bytes_of alters the bytes of some rows by name, and
+// ShapesGiveTheirAnswers looks rows up by it. Renaming a row can change what it tests.
 struct Case {
   const char* name;
   Write body;
 };
 
-// Built once and shared by both tests. A new row is picked up by the agreement test without
-// further work, but its actual answer is checked only if it is also listed in
-// ShapesGiveTheirAnswers.
+// Built once and shared by all the tests. The agreement tests pick up a new row without further
+// work, but its actual answer is checked only if it is also listed in ShapesGiveTheirAnswers.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       // Shapes read straight from the frame.
@@ -153,6 +153,8 @@
                                       {"mime", str("application/pdf")}}))},
       {"unknown field skipped",
        tagged("pin.remove", map_of({{"msg_seq", uint(3)}, {"later", nested(3)}, {"by", id(2)}}))},
+      // The last entry takes 9 bytes, so alone its key lies close to the end of the input.
+      {"short last field", tagged("pin.add", map_of({{"by", id(2)}, {"msg_seq", uint(3)}}))},
       // Shapes only the held reading takes, or that no known kind fits.
       {"data before kind",
        map_of({{"data", map_of({{"msg_seq", uint(3)}, {"by", id(2)}})}, {"kind", str("pin.add")}})},
@@ -242,33 +244,56 @@
   return out;
 }
 
-// Bytes are built once per row and read under every rule set. The check doesn't stop at a
-// mismatch, so one run lists each row and depth that disagree.
+// Reads the bytes under every rule set; `where` says how the row's body stands in them. The check
+// doesn't stop at a mismatch, so one run lists each row, place and depth that disagree.
+void expect_agreement(const Case& c, const std::string& bytes, const std::string& where) {
+  static const std::vector<codec::FormRules> rules = rule_sets();
+  for (const auto& r : rules)
+    EXPECT_EQ(testing::compare_body_readings(bytes, r), "")
+        << c.name << ", " << where << ", at depth " << r.depth;
+}
+
 TEST(BodyReadings, DirectAndHeldReadingsAgree) {
-  const std::vector<codec::FormRules> rules = rule_sets();
+  for (const Case& c : cases()) expect_agreement(c, bytes_of(c), "alone");
+}
+
+// The reader compares keys in one step only while 16 bytes are left, so the last keys of a body
+// can be read another way when more input follows. A second body follows here: it is long enough
+// for that, and its keys are ones a reading that ran on would accept. The rows that lack bytes
+// take them from it, and the readings must agree on the result all the same.
+TEST(BodyReadings, ReadingsAgreeWithInputBehind) {
+  std::string next;
+  tagged("pin.remove", map_of({{"msg_seq", uint(4)}, {"by", id(3)}}))(next);
+  for (const Case& c : cases()) expect_agreement(c, bytes_of(c) + next, "with a body behind");
+}
+
+// A cut can fall inside a header, between a key and its value or inside a payload; every length
+// short of the whole body is tried, the empty input included.
+TEST(BodyReadings, ReadingsAgreeAtEveryCut) {
   for (const Case& c : cases()) {
     const std::string bytes = bytes_of(c);
-    for (const auto& r : rules)
-      EXPECT_EQ(testing::compare_body_readings(bytes, r), "") << c.name << " at depth " << r.depth;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      expect_agreement(c, bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
   }
+}
+
+// The bytes of a row by its name. ADD_FAILURE doesn't leave the function, so a misspelt name gives
+// no bytes as well, and those read as an error instead of passing as some other answer.
+std::string bytes_named(std::string_view name) {
+  for (const Case& c : cases())
+    if (name == c.name) return bytes_of(c);
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// Reads under the event-stream rules alone, with their depth unchanged.
+codec::Result<ChannelEventBody> read_body(const std::string& bytes) {
+  codec::MsgpackReader r(bytes, codec::kEventStream);
+  return codec::deserialize_msgpack<ChannelEventBody>(r);
 }
 
 // The table is not vacuous: the shapes meant for each path give the answers the rules say.
 TEST(BodyReadings, ShapesGiveTheirAnswers) {
-  // Reads a row by name under the event-stream rules alone, with their depth unchanged. The bytes
-  // stay in a named local because the reader works on them while decoding.
-  auto body = [](const char* name) {
-    for (const Case& c : cases())
-      if (std::string_view(c.name) == name) {
-        const std::string bytes = bytes_of(c);
-        codec::MsgpackReader r(bytes, codec::kEventStream);
-        return codec::deserialize_msgpack<ChannelEventBody>(r);
-      }
-    // ADD_FAILURE doesn't leave the lambda, so an error is returned as well; a misspelt name then
-    // fails the test instead of passing as some other answer.
-    ADD_FAILURE() << name;
-    return codec::Result<ChannelEventBody>(std::unexpected(codec::custom_error("no case")));
-  };
   struct Want {
     const char* name;
     ChannelEventKind kind;
@@ -283,6 +308,7 @@
                            Want{"data before kind", ChannelEventKind::PinAdd},
                            Want{"kind as a unit map", ChannelEventKind::PinAdd},
                            Want{"a third entry", ChannelEventKind::PinAdd},
+                           Want{"short last field", ChannelEventKind::PinAdd},
                            Want{"role as bin", ChannelEventKind::Unknown},
                            Want{"role as a bare index", ChannelEventKind::Unknown},
                            Want{"role as a 16-bit index map", ChannelEventKind::Unknown},
@@ -290,17 +316,21 @@
                            Want{"author kind as bin", ChannelEventKind::Unknown},
                            Want{"duplicate field", ChannelEventKind::Unknown}}) {
     SCOPED_TRACE(want.name);
-    auto got = body(want.name);
+    const std::string bytes = bytes_named(want.name);
+    auto got = read_body(bytes);
     // Checked without stopping, so the remaining rows still run; the guard below keeps a failed
     // result from being dereferenced.
     EXPECT_TRUE(got) << codec::fmt_decode_error(got.error());
     if (got) {
       EXPECT_EQ(got->kind(), want.kind);
     }
+    // Missing bytes are different from a shape that doesn't fit: there is no complete value to
+    // keep as Unknown, so every cut is an error, whatever the whole body reads as.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(read_body(bytes.substr(0, size))) << "cut to " << size << " bytes";
   }
-  // Missing bytes are different from a shape that doesn't fit: there is no complete value to keep
-  // as Unknown, so the error reaches the caller.
-  auto cut = body("cut short");
+  // The text that reaches the caller when the last value is incomplete.
+  auto cut = read_body(bytes_named("cut short"));
   ASSERT_FALSE(cut);
   EXPECT_EQ(codec::fmt_decode_error(cut.error()),
             "IO error while reading data: failed to fill whole buffer");
